When the item pop-up puts comparison tooltips beside the main one, a comparison looks just like the tooltip of the item under the cursor. The player has to work out from position alone which item is already worn, and the comparison column can be on either side.

Each item tooltip in the comparison column should say at the top of its body that its item is equipped. Tooltips elsewhere should not say so. This should also hold for a tooltip that already has content when it joins the column, and for one that survives the column being cleared.

The pop-up group knows which of its members are comparisons, because `AddComparison` records each one in `comparisons_` before appending it to `children`. That knowledge is used for placement and goes no further. When a tooltip fills its body, the first thing it considers is the notice about an item that cannot be used, and nothing before that depends on the tooltip's role. A worn ring and a hovered ring of the same rarity therefore get bodies built by the same rules, and only their positions differ.

Position is a weak hint, because `SetComparisonsRight` lets the owner move the column to either side. The item icon creates its comparisons from `*placed->item` with flags of 0, and these are probably the items worn in the matching slots. A caption reading "Currently Equipped" fits that use, and it answers the player's question directly.

The obvious alternative is a new tooltip flag that the owner passes to the constructor. That would mean changing the public enum and every place that creates a comparison, and a caller could then set the flag on a tooltip that is not in the column, or forget it on one that is. The group already holds the fact, so I prefer to read it there. A small helper, `IsComparison`, casts the tooltip's parent to `ItemPopupGroup` and looks for the tooltip's address in `GetComparisons()`.

Another option is to have the group add a separate caption control above each comparison. The group would then have to create, place and remove a second element for every entry, and the arrangement of the column would have to account for it. Inside the body, the caption is simply one more section. The `label` and `separate` helpers already produce such sections, and the tooltip's own sizing should include the new row without further work.

The caption goes first in the body, ahead of the cannot-use notice. Take a comparison whose item has one property and no ignored stats. Today its body starts with the property row. With the caption, it starts with "Currently Equipped" and a separator, and the property row follows. The same item shown as the main tooltip still starts with the property row, because `IsComparison` returns false for it. The caption uses the `<default>` markup, so it reads as plain information and not as a warning.

Timing needs some care. A tooltip is constructed before anyone adds it to a group, so at that moment it has no parent and cannot know its role. In the usual flow this does no harm, because a tooltip that is not shown parks its request and builds later, when it is already in the column. `comparisons_` is filled before `children.Append`, so even a build set off by the append would find the tooltip recorded.

A tooltip that was built before it joined the column is different, since its body was made without the caption. For that case `AddComparison` calls `RefreshForPlacement`, which refreshes an `ItemTooltip` only when `GetBuildCount()` is not 0. With a count of 0 nothing extra happens, and the waiting request is left as it is. With a count of 1, `Refresh(false)` either rebuilds the tooltip at once or parks a request, depending on whether it is shown. A control that is not an `ItemTooltip` fails the cast and is left alone, so plain frames can still be used as comparisons.

Leaving the column is the mirror case. `ClearComparisons` today drops every entry and does nothing more. An entry owned by the group is destroyed by that, so its caption no longer matters. An entry with `ownedByParent` set to false is only detached, and its owner may show it again elsewhere, where a caption claiming the item is equipped would be wrong. Such an entry therefore gets the same refresh after it has been dropped.

The order inside that loop matters. After `Drop`, an owned control may already be freed, so `ownedByParent` has to be read beforehand. It also must not be read from a pointer that is no longer a child, because the control could have been destroyed by someone else in the meantime. I therefore check `children.IndexOf(control) < children.Size()` first and read the field only when that holds. With two entries, one owned and one not, `kept` is false for the first and true for the second, so only the second is touched after `Drop`.

Both refreshes happen while the layout is suspended. If a rebuild changes the size of a tooltip that is still in the group, the resulting layout request should be remembered and carried out by `ResumeLayout`. `ClearComparisons` has also emptied `comparisons_` before the loop starts, so a rebuild during the loop cannot find the tooltip in the old list.

Other users of the tooltip keep what they have. The gem level-up icon hangs its tooltip directly in an attached slot, and such a pop-up has no parent, so the cast yields null and no caption appears. Notes and the main tooltip do have the group as their parent but are not in `comparisons_`. This is why the helper tests membership of the list and not just the type of the parent.

A test should put two `ItemTooltip` objects for the same item into one group, one as the main tooltip and one as a comparison, show the group and compare the first rows of their bodies. It should also build a tooltip before adding it and check that the caption appears after the next build. A third case should clear a column holding a tooltip with `ownedByParent` set to false, build it again and expect no caption. Comparisons in such a test become taller by the caption and its separator, so any fixed height expected for a real comparison tooltip still has to be checked.

@@ -5,7 +5,8 @@
  * and BuildNow replaces the tooltip's children from it. With kPlayerEvaluated the tooltip listens
  * for level, attribute and gem changes and makes a new request for each refresh; otherwise it
  * reuses one stored request. The group triggers waiting builds when it is shown and positions its
- * visible members.
+ * visible members. A tooltip in the group's comparison column starts with a caption that says its
+ * item is equipped, so that it cannot be taken for the main one.
  */
 #include "ui/ingame/items/item_tooltip.h"
 
@@ -36,6 +37,7 @@
         constexpr float kHelpTextWidth = 600.0f;
         constexpr std::int32_t kTextTopCentre = 1, kTextMiddleCentre = 4;
         const std::wstring kItemArt = L"Art/2DArt/UIImages/Items/";
+        const std::wstring kComparisonCaption = L"<default>{Currently Equipped}";
 
         struct TooltipFonts
         {
@@ -114,6 +116,27 @@
             return separator;
         }
 
+        // The group's own list decides, since the main tooltip and the notes have the same parent.
+        // A tooltip outside a group, such as one attached to an icon directly, is no comparison.
+        bool IsComparison(const ItemTooltip& tooltip)
+        {
+            const auto* group = dynamic_cast<const ItemPopupGroup*>(tooltip.GetParent());
+            if (group == nullptr)
+                return false;
+            const std::vector<Element*>& comparisons = group->GetComparisons();
+            return std::any_of(comparisons.begin(), comparisons.end(), [&](const Element* e) { return e == &tooltip; });
+        }
+
+        // For a control that has just joined or left the comparison column. Content built before
+        // the move has the wrong caption state and is made again; a tooltip without content reads
+        // its place when it is first built. Controls of other kinds carry no caption.
+        void RefreshForPlacement(Element* control)
+        {
+            auto* tooltip = dynamic_cast<ItemTooltip*>(control);
+            if (tooltip != nullptr && tooltip->GetBuildCount() != 0)
+                tooltip->Refresh(false);
+        }
+
         // Breaks go only between lines: three lines get two breaks, and an empty list gives an
         // empty string.
         std::wstring Join(const std::vector<std::wstring>& lines)
@@ -429,6 +452,13 @@
             return l;
         };
 
+        // Comes before every other section, so the player sees at once which of the tooltips side
+        // by side belongs to the item already worn.
+        if (IsComparison(*this))
+        {
+            label(kComparisonCaption);
+            separate();
+        }
         // The notice appears only above properties or requirements; an item with neither gets none
         // even when its stats are ignored.
         if ((flags_ & kHideCannotUse) == 0 && d.statsIgnored && (!d.properties.empty() || !d.requirements.empty()))
@@ -598,8 +628,11 @@
     void ItemPopupGroup::AddComparison(Element* control)
     {
         SuspendLayout();
+        // Recorded before it is appended, so a build during the append already finds it in the
+        // column.
         comparisons_.push_back(control);
         children.Append(control);
+        RefreshForPlacement(control);
         ResumeLayout();
     }
 
@@ -609,7 +642,15 @@
         // The list is emptied before the controls are dropped, so comparisons_ holds no removed
         // child while the loop runs.
         for (Element* control : std::exchange(comparisons_, {}))
+        {
+            // Read before the drop, which destroys a control the group owns. One that is no longer
+            // a child may be destroyed already, so it is not looked into at all.
+            const bool kept = control != nullptr && children.IndexOf(control) < children.Size() && !control->ownedByParent;
             Drop(control);
+            // Its owner may show it again somewhere else, where the caption would be wrong.
+            if (kept)
+                RefreshForPlacement(control);
+        }
         ResumeLayout();
     }
 
